A deck's title, artist or key text can arrive padded with white space or consist of white space alone, because only an empty text counts as missing today. A blank title gives a row that seems to have no name, a blank artist leaves a dangling dot after the deck number, and a blank key text hides a usable one from the stored preset or the added track. Deck titles, deck artists and key texts should appear without surrounding white space, including no-break and ideographic spaces, and a blank one should be treated as missing. File names stay as they are.

The fallbacks for decks and key texts all hinge on `empty()`. The deck loop takes `d.title` unless it is empty and only then uses `fileStemView(d.file)`. `subtitle()` appends the dot and the artist unless `artist` is empty. `keyText` moves from the deck to the stored preset, and from there to the added track, only when the current key text is empty. A text that holds a single space passes each of these tests, although the user sees nothing in it.

These texts probably come from track tags by way of the core's reply, and tags are a common place for padding. Nothing in the deck loop or in `keyText` removes it: the title and artist go into the row exactly as the deck holds them, and the key text is returned as a plain copy. So the gap has two sides. Padded texts are shown with their padding, and blank texts block a fallback that exists for just this situation.

Take a deck at index 1 with the file "/music/a.mp3", a title of three spaces and an artist of one space. At present its row has the three spaces as its title, and the subtitle is "DECK 2", a space, the dot, and two more spaces. With the title and artist trimmed first, the title is empty and falls back to "a", while the subtitle is just "DECK 2".

Key texts show the more harmful side. Suppose the deck's key is " " and the stored preset for the same path has the key "3A". Now `keyText` returns the single space, because the deck's text is not empty, and the preset is never asked. Afterwards the deck's text trims to nothing, the preset is consulted, and the result is "3A". A deck key of " 8A " still wins over the preset, but comes back as "8A".

I want one helper, `trimmed`, that takes a `std::string_view` and returns a piece of the same text. That fits the way rows work here: they are views into the caller's list, so a trimmed title must not need a string of its own. The results stored in a row point into `d.title` and `d.artist`, which live as long as the untrimmed views would. Of the places that trim, only `keyText` makes a string, and it already returns one by value.

The title and artist are best trimmed in the constructor, where the row is made. I could instead trim the artist inside `subtitle()`, but then whatever compares or hashes rows would have to trim it too, or two rows with the same visible subtitle could count as different. The header promises that rows are equal when their shown texts are. With the clean text stored in the row, `subtitle()` needs no new logic, and its `artist.empty()` test becomes right for a blank artist. A short comment there should say why the plain test is enough.

Key texts are different, and I trim them at lookup. They are not part of a row, and the header allows the key texts of added tracks to change while the rows exist. Anything worked out in the constructor could therefore be stale by the time the editor asks. Trimming on each call costs a few comparisons on a short text, which is small next to the string that the function returns anyway.

What counts as white space needs a decision. The six ASCII kinds are obvious. I also include the no-break space and the ideographic space, because both look blank and the second is ordinary in Japanese text. A test with `std::isspace` on single bytes would not recognise these multi-byte characters reliably, and it depends on the locale. So I keep a small table of UTF-8 sequences and compare whole sequences with `starts_with` and `ends_with`. In valid UTF-8, a match at either end is a complete character, so no other character can be cut in half.

The kinds can be mixed, for example a no-break space followed by an ordinary one, so a single pass over the table is not enough. The loop repeats until a pass removes nothing. Every entry in the table has at least one byte, so each pass but the last shortens the text and the loop ends. On an empty text no entry matches and the helper returns at once. White space inside a text stays, because removing or collapsing it would require a copy and might change what the tag means.

File names are deliberately left alone. When a deck's title is blank, the row takes `fileStemView(d.file)` without trimming it, so a file called " a.mp3" still gives " a". The path is the row's identity, and I prefer that a name derived from it matches what is on disk. For the same reason, the `d.file.empty()` check that skips decks without a track stays strict: a path of one space is odd, but it is a path.

Callers need no change. The preset editor reads the subtitle, title and key text through the same functions and simply receives cleaner texts. It will notice two things: padding is gone from deck titles, artists and key texts, and blank ones now give way to the fallback. For texts with no white space at either end, `trimmed` returns the whole view, so their results are the same as today. An empty deck key with "3A" on the added track still gives "3A", which the existing tests expect.

Tests should pin down the blank deck row from the example above, with "a" as its title and "DECK 2" as its subtitle, and a padded title and artist that come back clean. For key texts, I would check a blank deck key that falls through to the preset, a blank preset key that falls through to the added track, and a blank added key that gives an empty string. One case should mix ASCII and no-break spaces on both ends, and another should keep a space in the middle of a title.

@@ -4,6 +4,8 @@
  * come the deck rows, the added tracks and the remaining presets. A path that already has a row is
  * not listed again by the last two groups. Rows and table entries are views into the caller's list
  * and map, and refer to each other by index.
+ * Deck titles, deck artists and key texts are read without the white space around them, so that a
+ * blank one counts as missing and its fallback applies. File names are left as they are.
  */
 #include "tools/app/PresetRows.h"
 
@@ -30,6 +32,7 @@
 std::string TrackItem::subtitle() const {
   if (deck >= 0) {
     std::string out = "DECK " + std::to_string(deck + 1);
+    // PresetRows stores the artist trimmed, so a blank one is empty by now.
     if (!artist.empty()) out.append(" \u00B7 ").append(artist);
     return out;
   }
@@ -64,6 +67,30 @@
 
 size_t hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
 
+// What counts as white space around a text: the ASCII kinds, the no-break space and the
+// ideographic space. Each is a whole UTF-8 character, so a match at either end of a valid text
+// never cuts another character in half.
+constexpr std::string_view SPACES[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+
+// The text without the white space around it; a piece of `text`, empty when `text` is blank.
+std::string_view trimmed(std::string_view text) {
+  // The kinds may be mixed, so the table is gone through until a pass removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : SPACES) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PresetRows::PresetRows(const std::optional<PresetList>& list, const Extra& extra)
@@ -97,9 +124,13 @@
   for (size_t i = 0; i < decks; ++i) {
     const PresetList::Deck& d = list_->decks[i];
     if (d.file.empty()) continue;
+    // Trimmed here rather than where they are shown, so that equality and hash see the same texts
+    // as the user. Both stay views into the deck.
+    const std::string_view deckTitle = trimmed(d.title);
+    const std::string_view deckArtist = trimmed(d.artist);
     row(at(d.file, hashOf(d.file)),
-        {d.file, d.title.empty() ? fileStemView(d.file) : std::string_view(d.title),
-         static_cast<int>(i), d.artist, nullptr});
+        {d.file, deckTitle.empty() ? fileStemView(d.file) : deckTitle, static_cast<int>(i),
+         deckArtist, nullptr});
   }
   auto candidate = [&](std::string_view path, Path& p) {
     if (p.row >= 0) return;
@@ -171,13 +202,20 @@
 }
 
 std::string PresetRows::keyText(std::string_view path) const {
-  // An empty key text counts as none and passes on to the next source. A deck index implies that
+  // A blank key text counts as none and passes on to the next source. A deck index implies that
   // `list_` holds a value.
-  if (auto d = deckOf(path); d && !list_->decks[static_cast<size_t>(*d)].key.empty())
-    return list_->decks[static_cast<size_t>(*d)].key;
-  if (const PresetList::Item* p = preset(path); p && !p->key.empty()) return p->key;
+  if (auto d = deckOf(path)) {
+    const std::string_view key = trimmed(list_->decks[static_cast<size_t>(*d)].key);
+    if (!key.empty()) return std::string(key);
+  }
+  if (const PresetList::Item* p = preset(path)) {
+    const std::string_view key = trimmed(p->key);
+    if (!key.empty()) return std::string(key);
+  }
+  // The key texts of added tracks may change while the rows exist, so they are trimmed on each
+  // call.
   auto it = extra_.find(std::string(path));
-  return it == extra_.end() ? std::string() : it->second;
+  return it == extra_.end() ? std::string() : std::string(trimmed(it->second));
 }
 
 int PresetRows::rowOf(std::string_view path) const {
